HTMLClipboardEnvelope announces wrong offsets once a table is so large that an offset needs more than eight digits, at about 100 MB. A program that pastes it then cuts the fragment at the wrong bytes. Support documents of that size, with all four offsets pointing at the right places. Envelopes whose offsets fit in eight digits must stay byte for byte as they are.

HTMLClipboardEnvelope takes the header length from the constant kHeader, 97, and derives all four offsets from it. That length is right only while each offset prints as exactly eight digits. The format `%.8zu` sets a minimum, not a maximum, so an offset of 100,000,000 or more prints with nine digits. The header then grows, but the offsets still assume 97 bytes. This affects very large exports only, but the result is a silently damaged paste rather than a failure.

Take a fragment of 100,000,000 bytes. Today StartHTML is 00000097, StartFragment is 00000172, EndFragment is 100000172 and EndHTML is 100000205. The two end offsets have nine digits, so the header is really 99 bytes long and every offset is two too small. A reader that cuts by these offsets gets the last two characters of the StartFragment comment in front of the table and loses the table's last two bytes. With nine digits for each offset, the header is 101 bytes, and the values become 000000101, 000000176, 100000176 and 100000209, which match the real positions.

I give all four offsets the same width and compute the header length from it: 65 bytes of fixed text plus four times the digit count. Widening just the two end offsets would save a few bytes, but the header length would then depend on which offsets had crossed the limit. Always writing more digits would be simpler still, but it would change every ordinary envelope, and the declaration promises a 97-byte header with eight digits per offset. That promise already fails for these huge documents, and it keeps holding wherever eight digits are enough. Readers probably parse the offsets as plain decimal numbers, so a ninth digit should not trouble them.

The header counts towards its own offsets, so the width has to be checked against the total that includes a header of that width. EndHTML is the largest offset, so it alone decides. With eight digits, the total is the fragment plus 205 bytes: a fragment of 99,999,794 bytes ends at 99,999,999 and still fits, while one byte more needs nine digits. The loop starts at eight and stops at the first width that fits. The 160-byte buffer remains large enough, because even twenty digits per offset give a header of 145 bytes plus the terminator. A static_assert ties the eight-digit case to 97 bytes.

The callers, the clipboard export and the grid lines, pass just the fragment and need no change. A test should pin a small envelope's exact header. It should also build a fragment at each side of the limit, 99,999,794 and 99,999,795 bytes, parse the offsets and check that StartFragment to EndFragment yields exactly the fragment, and that EndHTML equals the length of the whole string. These tests need a few hundred megabytes of memory for a moment, so two sizes are enough.

@@ -5,6 +5,28 @@
 #include "docdata/Cp1252.h"
 
 namespace dz {
+
+namespace {
+
+// The bytes of the envelope's header without the digits of its four offsets.
+constexpr size_t kHeaderText = 65;
+// Offsets are padded to this many digits; only a document too long for them takes more.
+constexpr int kMinOffsetDigits = 8;
+
+constexpr size_t HeaderSize(int offsetDigits) {
+  return kHeaderText + 4 * static_cast<size_t>(offsetDigits);
+}
+static_assert(HeaderSize(kMinOffsetDigits) == 97);
+
+// The digits that hold every offset of a document of `size` bytes. The offsets count the
+// header too, so each width is tried with the header it leads to.
+int OffsetDigits(size_t size) {
+  int digits = kMinOffsetDigits;
+  while (std::to_string(HeaderSize(digits) + size).size() > static_cast<size_t>(digits)) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 std::string HTMLEscape(std::string_view text) {
   std::string out;
@@ -69,13 +91,17 @@
   static constexpr std::string_view kBefore =
       "<sHtml><head><title>HTML clipboard</title></head><body><!--StartFragment-->";
   static constexpr std::string_view kAfter = "<!--EndFragment--></body></sHtml>";
-  static constexpr size_t kHeader = 97;
   const size_t n = fragment.size();
+  const int digits = OffsetDigits(kBefore.size() + n + kAfter.size());
+  const size_t startHtml = HeaderSize(digits);
+  const size_t startFragment = startHtml + kBefore.size();
+  const size_t endFragment = startFragment + n;
+  const size_t endHtml = endFragment + kAfter.size();
   char header[160];
   std::snprintf(
-      header, sizeof header, "Version:1.0\r\n%s%.8zu\r\n%s%.8zu\r\n%s%.8zu\r\n%s%.8zu\r\n",
-      "StartHTML:", kHeader, "EndHTML:", kHeader + kBefore.size() + n + kAfter.size(),
-      "StartFragment:", kHeader + kBefore.size(), "EndFragment:", kHeader + kBefore.size() + n);
+      header, sizeof header, "Version:1.0\r\n%s%.*zu\r\n%s%.*zu\r\n%s%.*zu\r\n%s%.*zu\r\n",
+      "StartHTML:", digits, startHtml, "EndHTML:", digits, endHtml,
+      "StartFragment:", digits, startFragment, "EndFragment:", digits, endFragment);
   std::string out(header);
   out.reserve(out.size() + kBefore.size() + n + kAfter.size());
   out += kBefore;
